The test for contact events waiting on a window's ticks checks how many events are queued, but not which ones. If the pen up were queued in the wrong position, it would go unnoticed, because the expected order stands only in a comment. The test's gesture also only brings the fingers closer together.

Please make the tests state which events a finished two-finger gesture leaves queued, and in what order, including after each tick. Also cover two fingers moving apart on a window other than the main one, up to the scale its gesture ends with. The existing checks must stay as strict as they are.

The present test reads the queue of a second window through a small lambda, `queued`, which returns only `handler.QueuedTypes().Count()`. After the `pinch` lambda has put two fingers down, moved one and lifted both, the test asserts that the count is 4, and a trailing comment says what the four events are: begin, change, end, pen up. With `windowsPen` at 0, three ticks must leave the count at 4. With it back at 1, the loop expects 3, 2, 1 and 0 after successive ticks.

The weakness is that a count cannot tell one event from another. The checks after the loop look at the window's recorded calls, so a gesture begin and change delivered in the wrong order would fail there. The pen up is different, because it produces no gesture call: the test expects three calls from four events. Suppose the queue held pen up, begin, change, end. The count would still start at 4 and fall to 0 one tick at a time, and the window would still see phases 0 and 1 in order. The only thing that contradicts this order is a comment, which no run checks.

The handler already offers what is needed. `QueuedTypes()` is documented as the queued event types, oldest first, and the `stylusevent` namespace names each type. So I only have to stop discarding the contents. A fixture helper, `Queued`, copies the types into a `std::vector<uint32_t>`, which compares with `EXPECT_EQ` and prints usefully on failure. The expected sequence becomes one constant, `kGestureEvents`, and replaces the comment. Two tests need that sequence, so a single definition keeps them from drifting apart.

For the tick loop I prefer a shrinking copy of the expected list to a separate literal for each step. The test erases the front element, ticks once and compares. After the first tick the queue must be change, end, pen up; after the second, end, pen up; after the fourth it must be empty. Each comparison includes the old count, because vectors of different lengths are unequal, so nothing is loosened. It also pins that a tick takes the oldest event, which a falling count does not show. The check with `windowsPen` at 0 gains in the same way, since it now says that the queue is untouched and not merely still four long.

The second gap is direction. The `pinch` lambda always moves the second finger from x 220 to x 120 while the first stays at 20, so the distance goes from 200 pixels to 100. A handler that limited the scale to 1 would pass with that input. I turn the lambda into a fixture method, `TwoFingers`, whose parameter is the x the second finger moves to. The existing test passes 120 and sends exactly the touches it sends today.

The new case passes 270, so the distance goes from 200 pixels to 250 and the final scale should be 250 / 200, which is 1.25. I choose 270 because it stays inside the 300 pixel client width of the window. Starting with the fingers close together would give a larger ratio, but a gesture probably needs some minimum distance to start, and 200 pixels is a starting distance the existing gesture already uses. The value 1.25 is also exact in a float, so the tolerance of `1e-5f` leaves ample room.

I give the spread a test and a window of its own instead of running it after the pinch on the same window. The handler keeps state about the last gesture, and a second gesture on it would mix two questions. The new test checks the queued sequence, runs four ticks, and then expects three gesture calls, a last phase of 2, the scale of 1.25 and no pen down. No tick runs between the touches, because `Touch` is probably just an injection followed by a pump, so the whole sequence is still queued when it is read.

The position of the pen up after the gesture end rests on the order the present comment gives, so that is the first thing to look at if the comparison ever fails. Only test code changes, and the sequence is asserted before any tick in both tests, so a wrong order shows up where it arises and not later as a puzzling call count.

@@ -21,6 +21,11 @@
 using shelltest::InputRoot;
 using K = plat::TouchContacts;
 using GestureWindow = shelltest::GestureRecorder<CAppWindow>;
+
+// What a finished two-finger gesture leaves queued, oldest first, when no tick came in between.
+const std::vector<uint32_t> kGestureEvents = {
+    stylusevent::GestureBegin, stylusevent::GestureChange, stylusevent::GestureEnd,
+    stylusevent::PenUp};
 
 class PenApp : public shelltest::FakeApp {
  public:
@@ -71,6 +76,18 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) EXPECT_EQ(kStatusOk, app_.TickOnce());
+  }
+  // The first finger rests at x 20; the second goes down at x 220, moves to `to`, and both lift.
+  void TwoFingers(CWinWindow* window, int to) {
+    Touch(window, {At(window, 1, 20, 20, K::Down | K::Primary), At(window, 2, 220, 20, K::Down)});
+    Touch(window, {At(window, 1, 20, 20, K::Move | K::Primary), At(window, 2, to, 20, K::Move)});
+    Touch(window, {At(window, 1, 20, 20, K::Up | K::Primary), At(window, 2, to, 20, K::Up)});
+  }
+  // The types of the events a window's ticks have still to take, oldest first.
+  static std::vector<uint32_t> Queued(CSyncEventHandlerRTS& handler) {
+    std::vector<uint32_t> types;
+    for (uint32_t type : handler.QueuedTypes()) types.push_back(type);
+    return types;
   }
   static bool Has(const std::vector<std::string>& events, const std::string& prefix) {
     return std::any_of(events.begin(), events.end(),
@@ -227,23 +244,20 @@
   StylusAttachment* attachment = FindStylusAttachment(other);
   ASSERT_NE(attachment, nullptr) << "every window made after the main one takes contacts";
   CSyncEventHandlerRTS& handler = *attachment->handler;
-  const auto queued = [&] { return handler.QueuedTypes().Count(); };
-  const auto pinch = [&] {
-    Touch(other, {At(other, 1, 20, 20, K::Down | K::Primary), At(other, 2, 220, 20, K::Down)});
-    Touch(other, {At(other, 1, 20, 20, K::Move | K::Primary), At(other, 2, 120, 20, K::Move)});
-    Touch(other, {At(other, 1, 20, 20, K::Up | K::Primary), At(other, 2, 120, 20, K::Up)});
-  };
 
   // Without the contact handlers as the pen path, nothing is taken.
   PenValues().windowsPen = 0;
-  pinch();
-  ASSERT_EQ(queued(), 4);  // begin, change, end, pen up
+  TwoFingers(other, 120);
+  ASSERT_EQ(Queued(handler), kGestureEvents);
   Ticks(3);
-  EXPECT_EQ(queued(), 4);
+  EXPECT_EQ(Queued(handler), kGestureEvents);
   PenValues().windowsPen = 1;
-  for (int left = 3; left >= 0; --left) {
+  // Each tick takes the oldest event and leaves the others as they were.
+  std::vector<uint32_t> left = kGestureEvents;
+  while (!left.empty()) {
+    left.erase(left.begin());
     Ticks(1);
-    EXPECT_EQ(queued(), left);
+    EXPECT_EQ(Queued(handler), left);
   }
   ASSERT_EQ(other->calls.size(), 3u);
   EXPECT_EQ(other->calls[0].phase, 0u);
@@ -251,6 +265,23 @@
   EXPECT_EQ(other->calls[2].phase, 2u);
   EXPECT_NEAR(other->calls[2].record.scale, 0.5f, 1e-5f);
   EXPECT_EQ(PenDowns(), 0) << "only the main window's handler makes strokes";
+  other->Destroy();
+}
+
+TEST_F(PenTouchWindowTest, ASpreadIsQueuedLikeAPinchAndEndsAtAScaleAboveOne) {
+  OpenTablet();
+  auto* other = new GestureWindow();
+  ASSERT_EQ(other->Create(300, 200, gCString(u"other"), -1), 1u);
+  EXPECT_EQ(kStatusOk, other->Show(1));
+  StylusAttachment* attachment = FindStylusAttachment(other);
+  ASSERT_NE(attachment, nullptr);
+  TwoFingers(other, 270);  // from 200 pixels apart to 250
+  ASSERT_EQ(Queued(*attachment->handler), kGestureEvents);
+  Ticks(4);
+  ASSERT_EQ(other->calls.size(), 3u);
+  EXPECT_EQ(other->calls.back().phase, 2u);
+  EXPECT_NEAR(other->calls.back().record.scale, 1.25f, 1e-5f);
+  EXPECT_EQ(PenDowns(), 0);
   other->Destroy();
 }
 
